The integration test for the site crawl follows a generated site to its end and checks which links get rows, but it does not check that a page with a row was really visited, or visited once. Two other ways of crawling are not tried against nginx here: a crawl that hits its page bound, and a crawl that does not follow the site. Please cover all three, so that a page opened twice, a link lost past the bound, or a visit nobody asked for fails a test. The existing checks should stay as they are.

The present test builds a site under nginx's root, crawls it once with `crawl.CrawlSite(start, true)` and then examines the rows the crawl recorded. The checks around `missingRows` compare the size of a set of page addresses with `kPages` and the size of a set of missing addresses with `kMissing`. These are statements about rows. The comment at the top promises more, namely that every page is reached once, and no check there states that directly.

The difference matters because the crawler can make a row without a visit. Its header says that a link may be judged by its head alone, and that a link already recorded gets another row with its earlier status. Take p7.html. If the crawl judged it by its head and never opened it, its address would still enter the set and `pages.size()` could still be 300. The total number of rows would probably fall, but that failure would not say which page was skipped.

The crawler already offers the right observation point: `SetPageVisitor` takes a function that is called once for each visited page. In the full crawl I count those calls in a map and then expect exactly 1 for `index.html` and for each generated page. For p7.html in the case above, the lookup gives 0, and the failure names the page. A second visit would give 2, which a set can never show.

The key of that map needs some care. The index links to page 5 by an absolute address starting with "http://", while its link to page 0 is relative, and the absolute form is recorded as written. Keying by the full address could therefore split one page into two entries. I key by the part after the last slash, so both forms give p5.html. That is unambiguous here, because the generated pages sit in one flat folder and have different names.

I could instead walk `Visits()` after the crawl and look up each record. That gives the same facts with one more indirection, and the addresses would still have to be reduced to one form. The callback is shorter, and it also exercises an interface that other code probably relies on. In the full crawl I also expect `LimitReached()` to be false, since a few hundred pages lie well below the default bound of 10,000.

The second gap is the page bound. The crawler's constructor takes a maximum number of pages, and its contract says that links past the bound are still recorded and judged by their heads. The present test leaves the bound at its default, so this never happens. A new case passes a bound of 20 to a crawl of the same 300 pages. It expects `LimitReached()` to be true, `PagesVisited()` to be 20 and the visitor to have seen 20 different files. The last two together rule out a page opened twice within the bound.

The rows then have to show that nothing was lost. I group them by the page they were found on. The index must have 4: its own row and its three links. A generated page must have 3 rows if it was visited and 0 if it was not. So if p0.html is visited and one of its links is dropped because the bound has been reached, its count is 2 and the check fails. If a page outside the bound is read anyway, it gets rows where 0 is expected.

I do not fix which pages make up the 20, because that would tie the test to the order of the walk, and the bound promises nothing about order. The expected counts follow from the visits the crawl reports. One page would break the rule of three links, the last one, which has only two. It is nine links away from the index by the shortest path, and the walk, which goes down each page's first link before taking the others, does not get to it in 20 visits, so it is not among those visited, and a comment in the test says so. The status check holds for each row: broken for a missing page, available for anything else, whether a visit or a head decided it.

The third case passes false as the second argument of `CrawlSite`. The index holds three links: page 0, page 5 by its absolute address, and the image. I expect one visited page, 4 rows, each found on the start page and each available, and `LimitReached()` false, because the crawl did not mean to visit more. If the flag were ignored, the crawl would go on into the pages, and both the visit count and the row count would be far too high.

The new cases need their own copies of the site. A test runner may start the tests as separate processes at the same time, and `GenerateSite` begins by deleting its folder, so a shared folder could vanish under another crawl. At present the function cannot serve a second folder correctly, because the index's absolute link has `/gen/` written into it. In a folder called gen-bound, that link would point outside the copy. I replace the `site` parameter with `base`, the address of the folder with its closing slash, and build the link from that. For the existing test the caller passes `site + "/gen/"`, so the link to page 5 comes out exactly as before.

The folders are removed at the end of the new cases in the same way as in the present test. Those two cases use only `EXPECT_` checks after the site is made, so a failed check does not end the test before the removal. I considered a fixture that owns the folder, but the first test has its own preparation and fixed addresses, and moving all that would be a larger rewrite than this coverage needs.

The new cases start with `SG_REQUIRE_SERVER`, so a machine without the server skips them, while CI fails. They do not repeat the first test's check that nginx serves the right folder. If it does not, the visit count in the bounded case or the statuses in the single-page case fail, and the first test explains the cause. The opening comment should also mention the two new situations, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The crawl over a generated site of a few hundred pages served by nginx: every page reached
-// once, missing pages broken, an image available, no page lost or judged unreachable.
+// The crawl over a generated site of a few hundred pages served by nginx: every page visited
+// once, missing pages broken, an image available, no page lost or judged unreachable; past the
+// page bound, and with the site not followed, links judged without a visit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analysis/crawl/CrawlRecordList.h"
 #include "analysis/crawl/LinkCrawler.h"
@@ -19,9 +22,16 @@
 
 constexpr int kPages = 300;
 constexpr int kMissing = 10;
+// The bound of the crawl that is stopped early.
+constexpr int kPageBound = 20;
 
 std::string PageName(int n) {
     return "p" + std::to_string(n) + ".html";
+}
+
+// The file an address names, with "http://" before the address or without.
+std::string FileOf(std::string_view address) {
+    return std::string(address.substr(address.rfind('/') + 1));
 }
 
 std::string Page(const std::string& links) {
@@ -34,11 +44,12 @@
 
 // Page n links to the next page, to a page further on, and to one of ten missing pages; the
 // index adds an absolute link into the site and the site's image.
-void GenerateSite(const std::string& folder, const std::string& site) {
+// `base` is the folder's address on the server, its closing slash included.
+void GenerateSite(const std::string& folder, const std::string& base) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     WriteWholeFile(folder + "/index.html",
-                   Page(Anchor(PageName(0)) + Anchor("http://" + site + "/gen/" + PageName(5)) +
+                   Page(Anchor(PageName(0)) + Anchor("http://" + base + PageName(5)) +
                         Anchor("../logo.gif")));
     for (int n = 0; n < kPages; ++n) {
         std::string links;
@@ -55,7 +66,7 @@
     SG_REQUIRE_SERVER(test::kNginxPort);
     const std::string site = "127.0.0.1:" + std::to_string(test::kNginxPort);
     const std::string folder = test::ServersDir() + "/site/gen";
-    GenerateSite(folder, site);
+    GenerateSite(folder, site + "/gen/");
     const std::string start = site + "/gen/index.html";
     {
         CWebClient client;
@@ -67,6 +78,8 @@
 
     WebFetcher fetcher;
     LinkCrawler crawl(fetcher);
+    std::map<std::string, int> visits;
+    crawl.SetPageVisitor([&](const VisitedPage& page) { ++visits[FileOf(page.url)]; });
     crawl.CrawlSite(start, true);
     auto RecordCount = [&] { return crawl.RecordCount(); };
     auto RecordAt = [&](int n) { return crawl.RecordAt(n); };
@@ -92,6 +105,12 @@
     EXPECT_EQ(static_cast<int>(pages.size()), kPages);
     EXPECT_EQ(static_cast<int>(missing.size()), kMissing);
     EXPECT_EQ(missingRows, kPages);
+    // A row does not tell a visit from a judgement by the head; the visitor does.
+    EXPECT_FALSE(crawl.LimitReached());
+    EXPECT_EQ(visits["index.html"], 1);
+    for (int n = 0; n < kPages; ++n) {
+        EXPECT_EQ(visits[PageName(n)], 1) << PageName(n);
+    }
     ASSERT_TRUE(FindRecord(site + "/logo.gif"));
     EXPECT_EQ(FindRecord(site + "/logo.gif")->status, LinkStatus::Available);
     // The absolute link on the index names a page the crawl knows: one link, in any case.
@@ -109,5 +128,60 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LinkCrawlIntegration, JudgesTheLinksPastThePageBound) {
+    SG_REQUIRE_SERVER(test::kNginxPort);
+    const std::string base = "127.0.0.1:" + std::to_string(test::kNginxPort) + "/gen-bound/";
+    const std::string folder = test::ServersDir() + "/site/gen-bound";
+    GenerateSite(folder, base);
+
+    WebFetcher fetcher;
+    LinkCrawler crawl(fetcher, kPageBound);
+    std::map<std::string, int> visits;
+    crawl.SetPageVisitor([&](const VisitedPage& page) { ++visits[FileOf(page.url)]; });
+    crawl.CrawlSite(base + "index.html", true);
+
+    EXPECT_TRUE(crawl.LimitReached());
+    EXPECT_EQ(crawl.PagesVisited(), kPageBound);
+    EXPECT_EQ(static_cast<int>(visits.size()), kPageBound);
+    std::map<std::string, int> rows;
+    for (int n = 0; n < crawl.RecordCount(); ++n) {
+        const CrawlRecord record = crawl.RecordAt(n);
+        const bool missing = record.link.find("/missing") != std::string::npos;
+        EXPECT_EQ(record.status, missing ? LinkStatus::Broken : LinkStatus::Available)
+            << record.link;
+        ++rows[FileOf(record.fromPage)];
+    }
+    // The index's own row and three links, and the three links of each page visited (the last
+    // page, which has two, is too far from the index to be one); none of a page only judged.
+    EXPECT_EQ(rows["index.html"], 1 + 3);
+    for (int n = 0; n < kPages; ++n) {
+        EXPECT_EQ(rows[PageName(n)], visits.contains(PageName(n)) ? 3 : 0) << PageName(n);
+    }
+
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LinkCrawlIntegration, VisitsTheStartPageAloneWhenNotFollowing) {
+    SG_REQUIRE_SERVER(test::kNginxPort);
+    const std::string base = "127.0.0.1:" + std::to_string(test::kNginxPort) + "/gen-single/";
+    const std::string folder = test::ServersDir() + "/site/gen-single";
+    GenerateSite(folder, base);
+    const std::string start = base + "index.html";
+
+    WebFetcher fetcher;
+    LinkCrawler crawl(fetcher);
+    crawl.CrawlSite(start, false);
+    EXPECT_EQ(crawl.PagesVisited(), 1);
+    EXPECT_FALSE(crawl.LimitReached());
+    EXPECT_EQ(crawl.RecordCount(), 1 + 3);
+    for (int n = 0; n < crawl.RecordCount(); ++n) {
+        const CrawlRecord record = crawl.RecordAt(n);
+        EXPECT_EQ(record.fromPage, start) << record.link;
+        EXPECT_EQ(record.status, LinkStatus::Available) << record.link;
+    }
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sg
